The seven folder entries of the PARAMETROS seed each spell out the same conversion of a relative folder around the two texts that differ. Make an entry state just its column and folder, so a new one cannot easily skip the conversion. The stored values must stay the same.

In the field list of the parameters row, the seven DS_DIR columns repeat one pattern: v takes the column name, and its value is pasta applied to a QStringLiteral of the relative folder. Only the column and the folder change from line to line. The repetition also hides a trap. An entry written as s("DS_DIR_TEMPORARIO_PAR", "Temp/") would look like its neighbours and compile, but it would bind the bare text "Temp/" instead of the path that pasta returns.

I want a small field builder named dir, placed directly after pasta. It takes the column and the relative folder as a literal, and it returns v with the result of pasta. The list already uses short builders such as v and s, so an entry of the form dir(column, folder) reads like the rest. I prefer this to making pasta itself return a Campo, because pasta has one clear job, which is to compute a path. I also prefer it to a separate table of pairs with a loop, since the list is a const initializer and the folder columns sit in the middle of it.

Two entries show that the values do not move. For DS_DIR_FOTOS_PES_PAR, the present line binds pasta of "Imagens/Fotos_P/", and dir passes the same text to the same function. For DS_DIR_TEMPORARIO_REM_PAR, the argument is "Imagens/Temp/" in both forms. QString::fromUtf8 gives the same string as QStringLiteral for these plain ASCII folders, and the value still goes through v, so it is bound in the same way. The seven columns also keep their order between NR_CARGA_SIMULTANEA_PAR and NR_VAGA_PADRAO_PAR.

Nothing changes for callers: the creation of a new database and the schema test both call seedParametros with a connection and an error string, and that signature stays. A test worth having would seed the row and compare each of the seven folder columns with its expected path, which would catch two swapped folders as well as a missed conversion.

@@ -119,6 +119,13 @@
     if (!portatil.endsWith(QLatin1Char('\\')))
         portatil += QLatin1Char('\\');
     return portatil;
+}
+
+// For the folder columns: the relative folder, a literal as in s, is bound in the form that pasta
+// gives it.
+Campo dir(const QString &coluna, const char *relativa)
+{
+    return v(coluna, pasta(QString::fromUtf8(relativa)));
 }
 
 // --- catalogues ------------------------------------------------------------------------
@@ -678,13 +685,13 @@
         s("TP_DOCUMENTO_DTP_PAR", "RG"),
         v("ID_CODIGO_ROTA_VIS_PAR", 1),
         v("NR_CARGA_SIMULTANEA_PAR", 2),
-        v("DS_DIR_FOTOS_PES_PAR", pasta(QStringLiteral("Imagens/Fotos_P/"))),
-        v("DS_DIR_FOTOS_VIS_PAR", pasta(QStringLiteral("Imagens/Fotos_V/"))),
-        v("DS_DIR_FOTOS_ENC_PAR", pasta(QStringLiteral("Imagens/Fotos_E/"))),
-        v("DS_DIR_FOTOS_VEI_PAR", pasta(QStringLiteral("Imagens/Fotos_C/"))),
-        v("DS_DIR_FOTOS_VAA_PAR", pasta(QStringLiteral("Imagens/Fotos_A/"))),
-        v("DS_DIR_TEMPORARIO_PAR", pasta(QStringLiteral("Temp/"))),
-        v("DS_DIR_TEMPORARIO_REM_PAR", pasta(QStringLiteral("Imagens/Temp/"))),
+        dir("DS_DIR_FOTOS_PES_PAR", "Imagens/Fotos_P/"),
+        dir("DS_DIR_FOTOS_VIS_PAR", "Imagens/Fotos_V/"),
+        dir("DS_DIR_FOTOS_ENC_PAR", "Imagens/Fotos_E/"),
+        dir("DS_DIR_FOTOS_VEI_PAR", "Imagens/Fotos_C/"),
+        dir("DS_DIR_FOTOS_VAA_PAR", "Imagens/Fotos_A/"),
+        dir("DS_DIR_TEMPORARIO_PAR", "Temp/"),
+        dir("DS_DIR_TEMPORARIO_REM_PAR", "Imagens/Temp/"),
         v("NR_VAGA_PADRAO_PAR", 1),
         v("ID_CODIGO_GRH_VIS_PAR", 1),
         s("IC_ATRASO_EVENTO_OFF_PAR", "N"),
